In a form, an access key works only together with Alt. When the focus is on a check box or a button, a plain letter that the widget has no use for does nothing in the form, although a label may mark that letter. People who work by keyboard expect the plain letter or digit to press the button, toggle the check box, choose the radio option or move the focus to the field. If several controls share the key, it should only move the focus from one to the next. Text fields must keep their typing, and unclaimed keys must still reach the surrounding window.

The gap is in `FormView::keyPressEvent`. The view receives a key when the focused widget did not want it, and it compares that key with Enter, Escape and F1. Everything else ends in the last branch, which calls `event->ignore()`, so a letter goes to the parent widget without anyone asking whether a control of the form bears it as an access key.

The knowledge needed is already there. Each control has a label in which "&" marks the access key, and `AccessKey` in the platform's window header returns that key in lower case, or 0 when there is none. What is missing is the step from a typed character to the control that bears it.

The last branch of `keyPressEvent` is the right place for that step. A list or a closed combo box that searches by letter accepts the key event, so the view does not receive it, whereas buttons and check boxes ignore letters. I therefore need no event filter on the widgets. A filter would see the key before its widget does and would have to guess what each kind of widget wants. Registering a plain-letter `QShortcut` for each label has a similar flaw, because a shortcut competes with typing and would have to be renewed whenever a label changes. Reading the labels when the key arrives always uses the current texts.

One kind of widget needs explicit care. A read-only `QLineEdit` or text edit ignores letters, so they would arrive at the view just as they do from a button. Someone who starts typing there without noticing that the field is read-only could press several buttons in a row. `IsTextField` therefore recognises line edits, both multi-line editors and spin boxes, and while one of them has the keyboard focus, no typed character counts as an access key.

`TypedAccessKey` decides which events count. It takes a single ASCII letter or digit and rejects anything with Ctrl, Alt or Meta, because those combinations belong to shortcuts. Shift is allowed, and the character is lowered to match what `AccessKey` returns. The limit to ASCII follows from `AccessKey` returning one `char`, which cannot hold a letter that takes several bytes. Auto-repeat is rejected as well, since a check box would otherwise flip back and forth for as long as the key is held down.

`TargetsOf` then collects the candidates. It skips a control that has no adapter, because such a control has no widget in this view. It also skips static texts, which take no focus, and controls that are disabled or hidden. `RadioGroup` is special because its options are separate strings. Both the caption and the options are examined, and the target records which option matched, with -1 standing for the caption.

The order of the candidates matters only when a key is shared. I rotate a copy of the form's controls so that the list begins just after the focused control and ends with it. If no control has the focus, the plain tab order is used. With more than one candidate, the view moves the focus to the first one and presses nothing, because it cannot know which one was meant. Qt treats an ambiguous shortcut on a button in the same way.

Take a form with the controls "&Name", "&Wait" and "&Delete", where "&Wait" is a check box with the focus and "&Delete" is a button. If d is typed now, the key matches none of the tests and `event->ignore()` passes it to the parent, so the form does nothing. With the new code `typed` is 'd', `TargetsOf` finds the button alone, and its `OnClick` runs. The event stays accepted, so the window around the form does not see it.

Now give the form a check box "&Wait" with the focus, followed by the buttons "&Copy" and "&Close". The rotated order is Copy, Close, Wait, so typing c finds two candidates and moves the focus to Copy. A second c begins after Copy and moves the focus to Close, and a third returns to Copy. Neither button is pressed; Space or Enter can do that once the focus is where the person wants it.

For a single candidate the action depends on its kind. A button is clicked and the focus stays where it is, so the key behaves like a press of that button and not like navigation. Any other control receives the focus first. After that a check box is toggled and a matched radio option is chosen, while a field or a group caption has what it needs with the focus alone. I call `OnClick` and `OnChoose` on the controls because these are the functions meant for a person's action. The widget should follow through the change notification, which is documented to cover changes made by a person too.

Moving the focus can run a handler of the control that loses it, and that handler may send the focus elsewhere or even destroy the form. `Press` therefore keeps the control's handle before it calls `MoveFocus`. Afterwards it continues only if `Window::FromHandle` still finds the control and the control has the focus. Without that check, a check box could be toggled although a handler had just called the person back to another field, or a dead object could be used. Once a click handler has run, neither the view nor the form is touched again.

The focus moves and the presses run inside `Guarded`, as the Enter handling does, so an exception from a handler ends only that action. When there is no candidate, `PressAccessKey` returns false before anything has happened and the key is ignored as it is today. That matters for a view that stands inside another form, since the outer view then receives the letter and can look among its own controls. Enter and Escape type no letter or digit, so without `ends_itself_` they still reach the window around the form.

One consequence is visible to that window: a plain letter or digit that matches a label in the form no longer arrives there. Any host that uses plain letters itself should be checked for this. It also still has to be checked that the radio group's adapter moves the keyboard focus to the newly chosen option and does not leave it on the previous one.

Tests should send key events to a view whose focus is on a check box. They should pin down that a unique key clicks the button and leaves the focus alone, that a shared key cycles without clicking, and that a radio option is chosen by its own key. Disabled and hidden controls should not react, nor should any control while a read-only field has the focus or when the event is an auto-repeat. A letter that no label bears must end up ignored. One more case should use a focus handler that moves the focus back, and expect the check box to keep its state.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "desktops/qt/form_view.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWhatsThis>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "desktops/qt/guard.h"
 #include "desktops/qt/help_menu.h"
@@ -15,9 +20,37 @@
 
 namespace desktops::qt {
 
+using platform::ui::AccessKey;
+using platform::ui::Button;
 using platform::ui::Change;
+using platform::ui::CheckBox;
 using platform::ui::Control;
 using platform::ui::HelpEvent;
+using platform::ui::RadioGroup;
+
+namespace {
+
+// A read-only field ignores the letters typed into it, so they arrive at the view like those typed on
+// a button. They are still meant for the field.
+bool IsTextField(const QWidget* widget) {
+  return qobject_cast<const QLineEdit*>(widget) != nullptr ||
+         qobject_cast<const QTextEdit*>(widget) != nullptr ||
+         qobject_cast<const QPlainTextEdit*>(widget) != nullptr ||
+         qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+}
+
+// The letter or digit that the event types, in lower case as AccessKey returns it, or 0. A key that is
+// held down counts once, and combinations with Ctrl, Alt or Meta are left to shortcuts.
+char TypedAccessKey(const QKeyEvent& event) {
+  if (event.isAutoRepeat() || event.text().size() != 1) return '\0';
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return '\0';
+  const QChar typed = event.text().at(0);
+  // AccessKey returns a single char, so only ASCII can match it.
+  if (typed.unicode() >= 128 || !typed.isLetterOrNumber()) return '\0';
+  return typed.toLower().toLatin1();
+}
+
+}  // namespace
 
 // BuildLayout must run before Start: layout building creates the adapters through Add, and Start
 // starts only the controls that Find can then find.
@@ -146,14 +179,88 @@
   Guarded([&] { form_.MoveFocus(control); });
 }
 
+namespace {
+
+// What an access key may stand for: a control or, in a radio group, one of its options.
+struct AccessTarget {
+  Control* control;
+  int option;  // -1: the key is in the control's own label
+};
+
+void AddTargets(Control& control, char key, std::vector<AccessTarget>& targets) {
+  if (AccessKey(control.Label()) == key) targets.push_back({&control, -1});
+  const auto* group = dynamic_cast<const RadioGroup*>(&control);
+  if (group == nullptr) return;
+  const std::vector<std::string>& options = group->Options();
+  for (int i = 0; i < static_cast<int>(options.size()); ++i) {
+    if (AccessKey(options[i]) == key) targets.push_back({&control, i});
+  }
+}
+
+// Everything in the view that bears the key, in tab order. The search begins after the control with the
+// focus and goes round the end, so that a shared key leads from one control to the next.
+std::vector<AccessTarget> TargetsOf(const FormView& view, char key) {
+  const platform::ui::Form& form = view.ShownForm();
+  std::vector<Control*> order = form.Controls();
+  const auto focused = std::find(order.begin(), order.end(), form.FocusedControl());
+  if (focused != order.end()) std::rotate(order.begin(), focused + 1, order.end());
+
+  std::vector<AccessTarget> targets;
+  for (Control* control : order) {
+    // A control without an adapter has no widget in this view.
+    if (view.Find(*control) == nullptr || !control->TakesFocus()) continue;
+    if (!control->Enabled() || !control->Visible()) continue;
+    AddTargets(*control, key, targets);
+  }
+  return targets;
+}
+
+// Does what a person's click on the target does. A handler may destroy the form, so nothing is touched
+// after the last call.
+void Press(platform::ui::Form& form, const AccessTarget& target) {
+  // A button is pressed where it stands; the focus stays, as when Enter presses the default button.
+  if (auto* button = dynamic_cast<Button*>(target.control)) {
+    button->OnClick();
+    return;
+  }
+  const platform::ui::Handle handle = target.control->GetHandle();
+  form.MoveFocus(target.control);
+  // A handler of the control that lost the focus may have destroyed the form or moved the focus on.
+  if (platform::ui::Window::FromHandle(handle) == nullptr || !target.control->HasFocus()) return;
+  if (auto* box = dynamic_cast<CheckBox*>(target.control)) {
+    box->OnClick();
+  } else if (auto* group = dynamic_cast<RadioGroup*>(target.control); group != nullptr && target.option >= 0) {
+    group->OnChoose(target.option);
+  }
+}
+
+// False, with nothing done, when the key stands for nothing in the view.
+bool PressAccessKey(FormView& view, char key) {
+  const std::vector<AccessTarget> targets = TargetsOf(view, key);
+  if (targets.empty()) return false;
+  Guarded([&] {
+    // A shared key does not say which control is meant, so it only moves the focus.
+    if (targets.size() > 1) {
+      view.ShownForm().MoveFocus(targets.front().control);
+    } else {
+      Press(view.ShownForm(), targets.front());
+    }
+  });
+  return true;
+}
+
+}  // namespace
+
 void FormView::AskHelp(HelpEvent::Kind kind, Control* control) {
   Guarded([&] { form_.OnHelp({kind, control}); });
 }
 
 void FormView::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  // Only keys that the focused widget did not want arrive here; a text field keeps its letters even so.
+  const char typed = IsTextField(QApplication::focusWidget()) ? '\0' : TypedAccessKey(*event);
   // Without ends_itself_, Enter and Escape fall through to the ignore at the end, so the window
-  // around the form receives them.
+  // around the form receives them. They type no access key.
   if (enter && ends_itself_) {
     Guarded([&] { form_.OnEnter(); });
   } else if (event->key() == Qt::Key_Escape && ends_itself_) {
@@ -164,8 +271,9 @@
     // Help is about the control whose widget holds the keyboard focus, or about the form when
     // there is none.
     AskHelp(HelpEvent::Kind::kHelpKey, ControlOf(QApplication::focusWidget()));
-  } else {
-    // An ignored key goes on to the parent widget.
+  } else if (typed == '\0' || !PressAccessKey(*this, typed)) {
+    // A key that stands for nothing in this form is ignored and goes on to the parent widget, which
+    // may be part of a form with access keys of its own.
     event->ignore();
   }
 }
